Several Kr tests undo what they change in their last statements: folder permissions, the service URL providers and the https handler. A failed check returns early and skips that, so locked temporary folders stay on disk and later tests run with leftover state. The file tests also never check that their temporary folder was created. Without one, their paths start at the file system root, and some of those paths are then deleted. These changes should be undone however a test ends, and file tests should stop at once when the folder or a preparation step fails. No existing check may be lost.

The tests here change state that outlives a single check: modes of folders, the two providers behind `Kr::serviceUrl()`, and the process-wide handler for https in `QDesktopServices`. Each test puts that state back with a statement near its end. In Qt Test, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so every statement after a failing check is skipped. The clean-up therefore runs only when the test passes, and the failing run is the one that needs it most.

The clearest case is `deleteDirTreeAnswersFailureWhenSomethingStays()`. It sets `locked` to `ReadOwner | ExeOwner`, which is mode 0500, then compares the result of `Kr::deleteDirTree(root)` with 1, and only afterwards gives write permission back. Suppose `deleteDirTree()` answers 0 although the file stays. The `QCOMPARE` returns, `locked` keeps mode 0500, and the `QTemporaryDir` destructor cannot remove `stays` from it. For any user but root, the temporary folder remains on disk.

`serviceUrl()` has the same shape. It installs providers that answer "http://web:80" and the user name, compares one URL, and then clears them. Its own comment says that the providers would otherwise still answer in the tests that follow, and that is what happens when the comparison fails. `shellOpen()` likewise unsets the https handler after two comparisons, either of which can leave the function first.

A second weakness is in how the file tests begin. They create a `QTemporaryDir` and use `tmp.path()` without asking `isValid()`. Qt returns an empty path when the folder could not be created, so `tmp.path() + QStringLiteral("/tree")` becomes "/tree". If the process may write there, the test builds its tree at the root of the file system and then calls `Kr::deleteDirTree()` on it. A test of a recursive deletion should not depend on luck for its starting point.

Some preparation steps also drop their result. The `QFile::setPermissions()` calls that lock `locked` and the `sub` folder are plain statements, and so is the one that widens `own`. If widening `own` fails, the following `makePrivateDir(own)` has nothing to narrow, and the mode check passes without proving anything. These calls should be checked like the `mkpath()` and `open()` calls around them.

I put the file side into one small class, `TestFolder`, which owns the `QTemporaryDir` and remembers each mode it changes. Its destructor puts the modes back, and a destructor runs on an early return just as it does at the end of the function. The order is right by construction: the destructor body runs before the members are destroyed, so the folder is writable again when `QTemporaryDir` begins to empty it.

A scope guard in each test would also run on early return, but each guard would need its own list of paths and modes, and the repeated loops that create files would stay. Restoring permissions in `cleanup()` is not possible in this form, because the `QTemporaryDir` is a local variable and is already destroyed when `cleanup()` is called. Its removal attempt would have failed by then. Ownership by a local object fits the lifetime that these tests already use.

For the providers, `cleanup()` is the right place. Qt Test calls it after each test function and each data row, also when a check failed, and it already takes the dialog seam out there. Clearing providers that were never set is harmless, since `kr.h` describes unset providers as giving empty texts. I clear them before the log window is deleted, so the window goes away with no provider installed, as it does after a passing run today.

The https handler is tied to a local `UrlCatcher`, so I let the catcher register itself in its constructor and unregister in its destructor. The handler then exists exactly as long as the object it points to. The scheme is a constructor argument, because the test function should still say which addresses it catches. The `open` slot and the `urls` list keep their names and meaning, and `shellOpen()` keeps both comparisons.

`setMode()` records the old mode before it changes anything, and the destructor walks the records from newest to oldest. If one entry is changed twice, it therefore ends with the mode it had first. An entry may also be gone by then: in `deleteFileLeavesOthersWithoutWrite()` the file `ro` is deleted by the code under test. `QFile::setPermissions()` then returns false for it, and the destructor ignores that, which is the correct reaction.

With the new lines, the failing example goes differently. Assume a umask of 022, so `tree/locked` starts at 0755. `setMode()` stores that mode and sets 0500. If the comparison with 1 fails, the function returns, the destructor sets 0755 again, and `QTemporaryDir` can remove `stays`, `locked` and `tree`. If the temporary folder cannot be created at all, `QVERIFY(tmp.isValid())` fails first, and no path such as "/tree" reaches `deleteDirTree()`.

The helper functions return `bool` and do not call `QVERIFY` themselves. Inside a helper, `QVERIFY` would return only from the helper, and the test would go on with a broken set-up. With a returned value, the check stands in the test function, so a failure stops the test and reports the line of the step that failed. `makeFile()` also checks the number of bytes written and the flush, which matters for the sample file, whose count depends on its exact length.

The sample test keeps its data: five `qint16` values and one extra byte make 11 bytes, and the expected count stays 5. `makeFile()` closes the file before it returns, so the separate inner block is no longer needed. The loops over a `QStringList` in the two tree tests go as well, and with them the warning about braced lists of string builder objects. The link tests keep both links that lead out of the tree as well as the dangling one, and the FIFO line does not change.

No check on the code under test is removed or loosened, and the new ones concern only the preparation, so the suite should pass as before wherever a temporary folder can be created. The restoring itself is hard to pin with a test, because it matters only after a failure. A simple manual check is to invert the comparison in the locked-folder test for one run and see that no temporary folder remains. The comment at the top of the file also has to change, since it currently promises restored permissions without saying what guarantees them.

@@ -4,8 +4,9 @@
  * function a fake dialog seam is installed, so a box raised by the code under test is recorded and
  * answered at once instead of waiting for a user. The fake also copies the log at that moment,
  * which lets a test prove that the log line came first. Tests with a _data partner run once per
- * row, and the fake and the log window are made anew for each run. File tests work inside
- * temporary folders and put permissions back, so that those folders can be removed afterwards.
+ * row, and the fake and the log window are made anew for each run. File tests work inside a
+ * TestFolder, which puts changed permissions back when it goes, so that the folder can be removed
+ * even after a failed check.
  */
 #include "app/core/kr.h"
 #include "app/core/krbidi.h"
@@ -74,7 +75,9 @@
 };
 
 // QDesktopServices calls a URL handler by slot name on a QObject, which is why this is a class
-// with a slot and not a plain function. The addresses are kept in the order they arrive.
+// with a slot and not a plain function. The addresses are kept in the order they arrive. The
+// catcher is the handler of its scheme exactly as long as it lives, so a test that stops at a
+// failed check leaves no handler behind.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
@@ -82,7 +85,66 @@
     void open(const QUrl &url) { urls << url; }
 
 public:
+    explicit UrlCatcher(const QString &scheme)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> urls;
+
+private:
+    const QString m_scheme;
+};
+
+// The temporary folder of one file test, with the preparation steps these tests share. Names are
+// relative to the folder. Each step answers whether it worked and leaves the check to the test,
+// because a QVERIFY in here would return from the step only and let the test go on.
+class TestFolder
+{
+public:
+    // Runs also when a failed check leaves the test early. The modes go back before m_dir is
+    // destroyed, since QTemporaryDir cannot empty a folder that lacks write permission.
+    ~TestFolder()
+    {
+        // Newest first, so that an entry changed twice ends with the mode it had at the start. An
+        // entry deleted in the meantime is simply not found.
+        for (auto it = m_changed.crbegin(); it != m_changed.crend(); ++it)
+            QFile::setPermissions(it->path, it->before);
+    }
+
+    // To be checked first: without a folder path() is empty, and every name would then lie at the
+    // root of the file system.
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    bool makeDir(const QString &name) { return QDir().mkpath(path(name)); }
+    // The file is closed on return, so its bytes are there for whoever reads it next.
+    bool makeFile(const QString &name, const QByteArray &content = QByteArray())
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // The target is a full path and need not exist.
+    bool makeLink(const QString &target, const QString &name) { return QFile::link(target, path(name)); }
+    bool setMode(const QString &name, QFile::Permissions mode)
+    {
+        const QString changed = path(name);
+        m_changed << ChangedMode { changed, QFile::permissions(changed) };
+        return QFile::setPermissions(changed, mode);
+    }
+
+private:
+    struct ChangedMode
+    {
+        QString path;
+        QFile::Permissions before;
+    };
+
+    QTemporaryDir m_dir;
+    QVector<ChangedMode> m_changed;
 };
 
 class TestKr : public QObject
@@ -104,6 +166,9 @@
     }
     void cleanup()
     {
+        // The providers are global state and would otherwise still answer in the tests that
+        // follow. Qt Test comes here even when a test stopped at a failed check.
+        Kr::setServiceUrlProviders(nullptr, nullptr);
         // The seam is taken out before the fake is deleted, otherwise Kr would be left with a
         // pointer to a dead object.
         Kr::setDialogSeam(nullptr);
@@ -223,9 +288,6 @@
         // captured by copy, so the provider does not depend on this function's local variable.
         Kr::setServiceUrlProviders([] { return QStringLiteral("http://web:80"); }, [user] { return user; });
         QCOMPARE(Kr::serviceUrl(page), url);
-        // The providers are global state and would otherwise still answer in the tests that
-        // follow.
-        Kr::setServiceUrlProviders(nullptr, nullptr);
     }
 
     // Each box writes its log line before it shows.
@@ -493,23 +555,24 @@
     // points at keeps its mode.
     void makePrivateDirRefusesPlantedLinks()
     {
-        QTemporaryDir tmp;
-        const QString own = tmp.path() + QStringLiteral("/own/logs");
+        TestFolder tmp;
+        QVERIFY(tmp.isValid());
+        const QString own = tmp.path(QStringLiteral("own/logs"));
         QVERIFY(Kr::makePrivateDir(own));
         // In Qt's permission bits the lowest hex digit is for others and the next for the group,
         // so this mask covers both and leaves out owner and user.
         QCOMPARE(QFile::permissions(own) & 0x0077, QFile::Permissions()); // nothing for group and others
-        QFile::setPermissions(own, QFile::permissions(own) | QFile::ReadOther | QFile::ExeOther);
+        QVERIFY(tmp.setMode(QStringLiteral("own/logs"), QFile::permissions(own) | QFile::ReadOther | QFile::ExeOther));
         QVERIFY(Kr::makePrivateDir(own)); // an existing folder is narrowed again
         QCOMPARE(QFile::permissions(own) & 0x0077, QFile::Permissions());
 
-        const QString victim = tmp.path() + QStringLiteral("/victim");
-        QVERIFY(QDir().mkpath(victim));
+        const QString victim = tmp.path(QStringLiteral("victim"));
+        QVERIFY(tmp.makeDir(QStringLiteral("victim")));
         const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
             | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(victim, open));
-        const QString planted = tmp.path() + QStringLiteral("/planted");
-        QVERIFY(QFile::link(victim, planted));
+        QVERIFY(tmp.setMode(QStringLiteral("victim"), open));
+        const QString planted = tmp.path(QStringLiteral("planted"));
+        QVERIFY(tmp.makeLink(victim, QStringLiteral("planted")));
         QVERIFY(!Kr::makePrivateDir(planted));
         // Compares the digits for owner, group and others and leaves out the separate one for the
         // current user. The target was set to 0x7755, so 0x7055 must still be there.
@@ -518,23 +581,19 @@
 
     void deleteDirTreeKeepsLinkTargets()
     {
-        QTemporaryDir tmp;
-        const QString root = tmp.path() + QStringLiteral("/tree");
-        const QString outside = tmp.path() + QStringLiteral("/outside");
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/a/b")));
-        QVERIFY(QDir().mkpath(outside));
-        // A QStringList, not a braced list: with the string builder that would be a list of builder
-        // objects referring to temporaries gone before the loop body runs.
-        const QStringList files { root + QStringLiteral("/top.txt"), root + QStringLiteral("/a/b/deep.txt"),
-                                  outside + QStringLiteral("/keep.txt") };
-        for (const QString &f : files) {
-            QFile file(f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        TestFolder tmp;
+        QVERIFY(tmp.isValid());
+        const QString root = tmp.path(QStringLiteral("tree"));
+        const QString outside = tmp.path(QStringLiteral("outside"));
+        QVERIFY(tmp.makeDir(QStringLiteral("tree/a/b")));
+        QVERIFY(tmp.makeDir(QStringLiteral("outside")));
+        QVERIFY(tmp.makeFile(QStringLiteral("tree/top.txt")));
+        QVERIFY(tmp.makeFile(QStringLiteral("tree/a/b/deep.txt")));
+        QVERIFY(tmp.makeFile(QStringLiteral("outside/keep.txt")));
         // One link to a folder and one to a file, both leading out of the tree: the deletion has
         // to remove the links themselves and never go through them.
-        QVERIFY(QFile::link(outside, root + QStringLiteral("/a/dirlink")));
-        QVERIFY(QFile::link(outside + QStringLiteral("/keep.txt"), root + QStringLiteral("/filelink")));
+        QVERIFY(tmp.makeLink(outside, QStringLiteral("tree/a/dirlink")));
+        QVERIFY(tmp.makeLink(outside + QStringLiteral("/keep.txt"), QStringLiteral("tree/filelink")));
         QCOMPARE(Kr::deleteDirTree(root), 0);
         QVERIFY(!QFileInfo::exists(root));
         QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
@@ -555,17 +614,15 @@
     // Hidden entries, dangling links and FIFOs go too; the answer is success only when the folder is gone.
     void deleteDirTreeRemovesEverything()
     {
-        QTemporaryDir tmp;
-        const QString root = tmp.path() + QStringLiteral("/tree");
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/.hidden/sub")));
-        const QStringList files { root + QStringLiteral("/.dotfile"), root + QStringLiteral("/.hidden/sub/.x") };
-        for (const QString &f : files) {
-            QFile file(f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        TestFolder tmp;
+        QVERIFY(tmp.isValid());
+        const QString root = tmp.path(QStringLiteral("tree"));
+        QVERIFY(tmp.makeDir(QStringLiteral("tree/.hidden/sub")));
+        QVERIFY(tmp.makeFile(QStringLiteral("tree/.dotfile")));
+        QVERIFY(tmp.makeFile(QStringLiteral("tree/.hidden/sub/.x")));
         // QFileInfo::exists() follows links and says no for this one, so a deletion that asks it
         // first would leave the link behind.
-        QVERIFY(QFile::link(tmp.path() + QStringLiteral("/nowhere"), root + QStringLiteral("/dangling")));
+        QVERIFY(tmp.makeLink(tmp.path(QStringLiteral("nowhere")), QStringLiteral("tree/dangling")));
         // Opening a FIFO can block until the other end is opened, so it has to be removed by name
         // without being opened.
         QCOMPARE(::mkfifo(QFile::encodeName(root + QStringLiteral("/fifo")).constData(), 0600), 0);
@@ -580,32 +637,28 @@
     {
         if (::geteuid() == 0)
             QSKIP("root removes entries from folders without write permission");
-        QTemporaryDir tmp;
-        const QString root = tmp.path() + QStringLiteral("/tree");
-        const QString locked = root + QStringLiteral("/locked");
-        QVERIFY(QDir().mkpath(locked));
-        QFile file(locked + QStringLiteral("/stays"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        TestFolder tmp;
+        QVERIFY(tmp.isValid());
+        const QString root = tmp.path(QStringLiteral("tree"));
+        QVERIFY(tmp.makeDir(QStringLiteral("tree/locked")));
+        QVERIFY(tmp.makeFile(QStringLiteral("tree/locked/stays")));
         // Removing a file needs write permission on its folder, not on the file, so "stays" cannot
         // be deleted and the root cannot go either.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(tmp.setMode(QStringLiteral("tree/locked"), QFile::ReadOwner | QFile::ExeOwner));
         QCOMPARE(Kr::deleteDirTree(root), 1);
-        QVERIFY(QFileInfo::exists(locked + QStringLiteral("/stays")));
-        // Write permission comes back so that QTemporaryDir can clear the folder when it goes out
-        // of scope.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFileInfo::exists(tmp.path(QStringLiteral("tree/locked/stays"))));
     }
 
     void deleteFileLeavesOthersWithoutWrite()
     {
-        QTemporaryDir tmp;
-        const QString ro = tmp.path() + QStringLiteral("/ro");
-        const QString kept = tmp.path() + QStringLiteral("/sub/kept");
-        QVERIFY(QDir().mkpath(tmp.path() + QStringLiteral("/sub")));
-        for (const QString &f : { ro, kept }) {
-            QFile file(f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.setPermissions(QFile::ReadOwner | QFile::ReadOther);
+        TestFolder tmp;
+        QVERIFY(tmp.isValid());
+        const QString ro = tmp.path(QStringLiteral("ro"));
+        const QString kept = tmp.path(QStringLiteral("sub/kept"));
+        QVERIFY(tmp.makeDir(QStringLiteral("sub")));
+        for (const QString &name : { QStringLiteral("ro"), QStringLiteral("sub/kept") }) {
+            QVERIFY(tmp.makeFile(name));
+            QVERIFY(tmp.setMode(name, QFile::ReadOwner | QFile::ReadOther));
         }
         // The file itself has no write permission, yet its folder allows removal, so the deletion
         // must succeed.
@@ -613,31 +666,27 @@
         QVERIFY(!QFileInfo::exists(ro));
         QCOMPARE(Kr::deleteFile(tmp.path() + QStringLiteral("/missing")), 1);
         // A file that stays (its folder refuses removal) never becomes writable for others.
-        QFile::setPermissions(tmp.path() + QStringLiteral("/sub"), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(tmp.setMode(QStringLiteral("sub"), QFile::ReadOwner | QFile::ExeOwner));
         Kr::deleteFile(kept);
         // Whether the file stays depends on the user running the test, since root can remove it
         // all the same; its mode is checked only if it is still there.
         if (QFileInfo::exists(kept))
             QVERIFY(!(QFile::permissions(kept) & (QFile::WriteOther | QFile::WriteGroup)));
-        QFile::setPermissions(tmp.path() + QStringLiteral("/sub"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void sampleFilesLoadScaledOnceAndStayCached()
     {
-        QTemporaryDir tmp;
-        const QString path = tmp.path() + QStringLiteral("/s.raw");
+        TestFolder tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.path(QStringLiteral("s.raw"));
         // The values cover both ends of the 16-bit range and an odd number. At volume 50, 32767
         // becomes 16383 and 3 becomes 1, the fraction cut off, while -32768 becomes exactly
         // -16384.
         const qint16 raw[] = { 100, -100, 32767, -32768, 3 };
-        {
-            // The inner block closes the file, so its bytes are written out before the loader
-            // reads them. It holds 5 * 2 + 1 = 11 bytes, which gives a count of 5.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(reinterpret_cast<const char *>(raw), sizeof raw);
-            f.write("x", 1); // an odd trailing byte is not a sample
-        }
+        // The file holds 5 * 2 + 1 = 11 bytes, which gives a count of 5.
+        QByteArray content(reinterpret_cast<const char *>(raw), int(sizeof raw));
+        content.append('x'); // an odd trailing byte is not a sample
+        QVERIFY(tmp.makeFile(QStringLiteral("s.raw"), content));
         // Starts at -1 to show that a failed load sets the count to 0 and does not merely leave it
         // alone.
         qint64 count = -1;
@@ -681,15 +730,13 @@
     {
         QFETCH(QString, target);
         QFETCH(bool, opens);
-        UrlCatcher catcher;
         // Catches https addresses inside the process, so no browser starts and the test can count
         // what was handed over.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        UrlCatcher catcher(QStringLiteral("https"));
         // Results follow the Windows ShellExecute convention, where a value above 32 means
         // success.
         QCOMPARE(Kr::shellOpen(target) > 32, opens);
         QCOMPARE(catcher.urls.size(), opens ? 1 : 0);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
     void systemProbesAnswerForLinux()
